The small-request benchmarks report only the time of an iteration, which writes 200,000 objects, so a reader has to count requests to learn what one costs. Report requests per second and mean time per request for both the library case and the fprintf case.

Both cases hand their writer to a timing helper, `ribbench::timeLibrary` or `ribbench::timeFile`, and add nothing to the result. The benchmark library therefore reports time per iteration, and one iteration writes `kObjects` = 200000 objects. These cases exist to show what a single request costs, but that number appears only after working out that an object takes five requests (AttributeBegin, Color, Translate, Sphere, AttributeEnd) and dividing by their total.

I name the five next to `kObjects` and derive two user counters from the completed iterations. `requests_per_second` is a plain rate, and `time_per_request` is the same rate inverted, which the benchmark library computes with `kIsRate | kInvert`. I could put this in the shared timing helpers, but they take any writer and do not know how many requests it makes, whereas this benchmark does. `SetItemsProcessed` would give the rate, but under the generic label of items, and it would not give the time per request. For the fprintf case, a request means the text of that request, so the same count applies and the two cases can be compared directly.

The counters must be set after the timing loop, because only then does `state.iterations()` hold the final count. When the byte check fails, the library case still returns early and sets no counters. If `timeFile` cannot open its file, it marks the run as skipped, and the benchmark library reports the error instead of counters. Rates are based on CPU time by default, so `time_per_request` follows the CPU column rather than wall time, and the comment says so.

For example, one iteration makes 200000 * 5 = 1000000 requests. If it takes 400 ms of CPU time, the report today gives just that time; with the counters it also gives 2.5 million requests per second and 400 ns per request. The calls being timed stay the same. A reader of the output, or a script that parses its columns, will notice the two extra counters. A check of this should confirm that both cases carry both counters and that their product is about 1.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kObjects = 200000;
+constexpr int kRequestsPerObject = 5; // AttributeBegin, Color, Translate, Sphere, AttributeEnd
+
+// Adds the rate of requests and the mean time of one to a case's report, both from CPU time. To be
+// called after the timing loop, when the number of iterations is final.
+void reportRequests(benchmark::State &state) {
+  using benchmark::Counter;
+  const double requests =
+      static_cast<double>(state.iterations()) * kObjects * kRequestsPerObject;
+  state.counters["requests_per_second"] = Counter(requests, Counter::kIsRate);
+  state.counters["time_per_request"] = Counter(requests, Counter::kIsRate | Counter::kInvert);
+}
 
 struct Object {
   RtColor color;
@@ -84,10 +95,12 @@
     return;
   }
   ribbench::timeLibrary(state, "requests_library", nullptr, writeWithLibrary);
+  reportRequests(state);
 }
 
 void BM_RequestsFprintf(benchmark::State &state) {
   ribbench::timeFile(state, "requests_fprintf", writeWithFprintf);
+  reportRequests(state);
 }
 
 } // namespace
